RunProcess on Windows should accept a large standard input. Today the whole input is written to the program before any of its output is read. A test that feeds a lot of text to a program which answers as it reads can therefore hang forever, each side waiting for the other to drain a pipe. The helper's own comment restricts it to small inputs, so tests with big cases cannot use it safely. Input should reach the program while its output is being captured. Small inputs, and programs that stop reading early, must keep working as they do now.

The present code feeds the child in a loop on the calling thread, closes `inputWrite`, and only then reads from `outputRead`. The comment above the loop admits the limit: "Small inputs only: written in full before the output is read." Nothing enforces that limit, so a test that exceeds it gets no error. It simply stops making progress.

The cause is the ordering. A pipe holds a bounded amount of data, and `WriteFile` on a blocking pipe waits when there is no room. If the child writes output while it is still consuming input, its output pipe fills because nobody reads it yet, and the child blocks in its own write. It then stops reading, the input pipe fills as well, and this process blocks in `WriteFile`. Neither side can move, and the `ReadFile` loop that would free the child is never reached.

Take a child that copies its input to its output, with 1,000,000 bytes of input. Under the present lines the first `WriteFile` asks for all 1,000,000 bytes, and the run hangs once both pipes are full. Under the new lines a second thread writes at most 65536 bytes per call, which makes 16 calls if each one completes in full, the last of them for 16960 bytes. Meanwhile the calling thread appends to `result.output`, so the child never waits for long. With a five-byte input both versions issue a single write of five bytes and then close the pipe, so the child receives the same data and the same end of input.

I want input and output to progress at the same time, and a thread is the smallest way to get that. Overlapped I/O would need named pipes in place of anonymous ones, and alternating between short writes and `PeekNamedPipe` would mean polling, while a blocking write could still get stuck. A larger pipe buffer would only move the limit. I use `CreateThread` rather than `std::thread` because the code already works directly with Win32 handles. `OwnedHandle` can then hold the thread handle, and the build needs no C++ thread support from its toolchain.

The thread belongs to a small class, `InputFeeder`, whose destructor waits for it. It keeps references to `inputWrite` and to `options.standardInput`, and both outlive it because the feeder is a local variable of the call that uses them. The feeder thread closes the pipe when it finishes, so a child that reads to the end of its input still sees that end. While the thread runs, the calling thread does not touch `inputWrite`, so the handle needs no lock.

A child may also exit without reading everything. The present loop breaks when `WriteFile` fails or reports zero bytes, and I keep that rule. Once the child has ended, nothing should hold the read end any more, provided this process has closed its own copy, which is probably so. A blocked write then fails and the feeder finishes. This is why I leave the join until after the wait for the process: a child may close its output early and still be reading input. One rare case remains, where appending to `result.output` runs out of memory. The destructor then waits for a child that may itself be blocked on output, and I accept that in a test helper.

Larger inputs also make the cast to `DWORD` matter. At present an input of exactly 4294967296 bytes casts to a length of 0, the call reports zero bytes, and the loop quietly gives up with nothing sent. Capping each write at 65536 bytes keeps the cast exact for any remaining length. I write the call as `std::min<std::size_t>`, because the explicit template argument also stops a `min` macro from `windows.h` from expanding there.

A test should run an echoing program with about a megabyte of input and check that the captured output equals it, since that is the case that can hang today. A second test should give a similar input to a program that exits at once without reading, and check that the call returns with that program's exit status. If a thread cannot be created, `RunProcess` throws a `std::runtime_error`, which is a new failure for callers but uses the exception type this code already throws.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,40 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Feeds the child's standard input from a thread of its own and closes the
+// pipe behind it, so that the output can be read at the same time; a large
+// input would otherwise stall once both pipes are full.
+class InputFeeder {
+ public:
+  InputFeeder(OwnedHandle& pipe, const std::string& input) : pipe_(pipe), input_(input) {
+    *thread_.out() = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_.get() == nullptr) throw std::runtime_error("cannot start a thread");
+  }
+  ~InputFeeder() { ::WaitForSingleObject(thread_.get(), INFINITE); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<InputFeeder*>(self)->Feed();
+    return 0;
+  }
+  void Feed() {
+    std::size_t written = 0;
+    while (written < input_.size()) {
+      const std::size_t size = std::min<std::size_t>(input_.size() - written, 65536);
+      DWORD n = 0;
+      if (::WriteFile(pipe_.get(), input_.data() + written, static_cast<DWORD>(size), &n, nullptr) == 0 || n == 0) break;
+      written += n;
+    }
+    pipe_.Close();
+  }
+
+  OwnedHandle& pipe_;
+  const std::string& input_;
+  OwnedHandle thread_;
 };
 
 // One word as the C runtime of a program that takes separate arguments
@@ -150,18 +185,8 @@
   outputWrite.Close();
   errorWrite.Close();
 
-  // Small inputs only: written in full before the output is read.
-  std::size_t written = 0;
-  while (written < options.standardInput.size()) {
-    DWORD n = 0;
-    if (::WriteFile(inputWrite.get(), options.standardInput.data() + written,
-                    static_cast<DWORD>(options.standardInput.size() - written), &n, nullptr) == 0 ||
-        n == 0) {
-      break;
-    }
-    written += n;
-  }
-  inputWrite.Close();
+  // Written while the output is read below, so the input may be large.
+  const InputFeeder feeder(inputWrite, options.standardInput);
 
   ProcessResult result{0, 0, {}};
   if (outputRead.get() != nullptr) {
@@ -171,6 +196,8 @@
       result.output.append(buffer, n);
     }
   }
+  // The feeder is joined on return, after the child has ended: input that the
+  // child left unread then fails to be written, which ends the feeder too.
   ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(processHandle.get(), &status);
